The sample store's benchmarks measure meters with six channels only, so they cannot show how much of an append or a zoom is a fixed cost and how much grows with each channel. I want the append, sample construction and zoom figures for a single-channel meter next to the six-channel ones, and a three-channel point for the cheap benchmarks. Each figure should say which channel count it belongs to. Appends should also report a byte rate, and zooms the size of the file they read. The cases measured today must stay.

The file fixes the channel count once, as `constexpr int Channels = 6`, and everything follows from it. `prepare` passes it to `init`, to the settings and to the loop that builds the range limits, and `sampleValues` builds a list of that length. Every append and every zoom is therefore measured at a single record width, and no argument on the command line can change it.

That matters because the cost of a sample has two parts. There is work done once per sample, such as the time and the bookkeeping, and work done once per channel, such as storing and encoding each value. In the buffer file a record takes `8 + 4 * channels` bytes, which is 32 bytes for six channels and 12 for one. With figures at one width only, nobody can tell whether a slower append comes from the fixed part or from the part repeated per channel.

I make the channel count a parameter of `prepare` and `sampleValues`, and each benchmark reads it from its own arguments. The alternative is to keep the constant and rebuild the program with another value. That never puts two widths into one report, and it depends on somebody remembering which build gave which numbers. As an argument the width is part of the benchmark's name, so the figure and its condition stay together.

The new argument goes last in each list. `BM_AppendDataPoints` keeps `block` and `style` at positions 0 and 1, and `BM_Zoom` keeps `from` and `samples` there, so the existing `state.range` calls keep their meaning. The reported names do change: `BM_AppendDataPoints/block:4096/style:0` becomes `BM_AppendDataPoints/block:4096/style:0/channels:6`. A filter written as the old name without an end anchor still matches, but it now selects the other widths too. A comparison against saved results has to account for the longer names.

For the widths I choose one, three and six. One is the narrowest record, six is what is measured today, and three lies between them, so a cost that does not grow linearly would show. `BM_SampleConstruction` and the 4096-sample block in the Compressing style get all three. The 131072-sample block and the Scrolling style get the two ends, which is enough to give a slope without making the run much longer.

The zoom benchmarks also get only the two ends, because every width needs a buffer file of ten million records of its own. That is about 320 MB at six channels and about 120 MB at one. A third file would add another ten million appends of preparation for a point that the two ends already bracket.

`zoomStore` is where the change needs care. Today it returns the global store whenever one exists, which is right only while all callers want the same width. If I merely passed it a channel count, the single-channel zooms would silently get the six-channel store and report its figures under the wrong name. The function therefore compares `series().channels()` with the requested count and reuses the store only when they agree.

When they differ, the old store must go before the new one is prepared. Both are initialised with the meter name `BENCH`, and the main buffer file is named after the meter, so two live stores would probably write to one path. Assigning the result of `make_unique` would construct the new object while the old one still exists, although `prepare` runs only afterwards. An explicit `buffer.reset()` first makes the order plain. I considered a map with one store per width, but it would need distinct names and would keep both files on disk and both stores in memory for nothing.

Because of that, the order of registration matters for the total time. I list all six-channel zooms first and then all single-channel ones, so the store is made twice in a normal run. Alternating the widths would remake it at nearly every step. The figures would be the same, since the store is made before the timed loop starts, but the wait would be much longer.

Two inputs show the difference. Sample 1500 today gives the six values 500.0, 500.25 and so on up to 501.25, whatever is being measured. With a channel count of 6 the new `sampleValues` gives exactly that list, and with 1 it gives just 500.0. For a full reset, `BM_Zoom` with `from` 0 and `samples` 0 today reads only the file with 32-byte records. Afterwards the same range is also read from a file with 12-byte records, under a name that ends in `channels:1`.

Items per second alone do not compare well across widths, because an item at one channel is a smaller thing than an item at six. I therefore also call `SetBytesProcessed` with `BufferFileHeader::recordSize(channels)` per iteration. This counts the bytes the samples make as records, not the bytes a device has confirmed, since the last partial block may still be in memory when the loop ends. The comment says so, to keep the rate from being read as disk throughput. For zooms I add a `fileBytes` counter taken from the file itself.

After the zoom loop I also check that every channel below the count has as many values in the view as there are times. The store states this as an invariant, so it should hold. If a width were set up wrongly, however, a zoom that filled fewer channels would look pleasantly fast, and the benchmark should report an error instead. The check sits outside the timed loop and takes the lock once, for the view's size as well, so it adds nothing to the measured time.

Several comments have to follow. The opening one speaks of six-channel samples and a 320 MB file, and the one above `BM_SampleConstruction` tells the reader to subtract its figure from those above. That subtraction is now valid only between equal channel counts, because a list of one value is cheaper to build than a list of six. The opening comment also says that the mutex is held throughout a zoom, while the `ZoomView` header says that the file is read outside the lock, so I leave that claim out.

There is no separate test for a benchmark program, so the points to confirm are in its report. The six-channel cases should appear with their old block, style and range arguments, the `view` counter should still be there, and `fileBytes` should be near 320 million for six channels and near 120 million for one. If the second zoom group showed the first group's size, the store would not have been remade. It also remains to be confirmed that the store treats a one-channel series like any other, which its interface suggests.

@@ -1,8 +1,10 @@
-// Cost of the sample store's two hot paths:
-//  - appendDataPoints for six-channel samples, block writes to the buffer
-//    file included (reported per sample);
-//  - zoom over a buffer file of ten million six-channel records (about
-//    320 MB, made here) to a 4096-sample view, the mutex held throughout.
+// Cost of the sample store's two hot paths, by the meter's channel count
+// (the last argument of every benchmark):
+//  - appendDataPoints, block writes to the buffer file included (reported
+//    per sample, and as a rate of record bytes);
+//  - zoom over a buffer file of ten million records (about 320 MB for six
+//    channels, 120 MB for one; made here, one at a time) to a 4096-sample
+//    view.
 
 #include "model/settings.h"
 #include "data/meterdatabuffer.h"
@@ -20,19 +22,18 @@
 
 namespace {
 
-constexpr int Channels = 6;
 constexpr qint64 BaseMs = 1700000000000LL;
 constexpr qint64 ZoomRecords = 10000000;
 constexpr qint64 StepMs = 10; // 100 samples a second
 
-void prepare(MeterDataBuffer &buffer, int capacity)
+void prepare(MeterDataBuffer &buffer, int channels, int capacity)
 {
-    buffer.init(Channels, capacity, QStringLiteral("BENCH"));
+    buffer.init(uchar(channels), capacity, QStringLiteral("BENCH"));
     Settings settings;
-    settings.adcSetting.numChan = Channels;
+    settings.adcSetting.numChan = quint8(channels);
     buffer.setChannelSettings(nullptr, &settings);
     QList<float> maxima, minima;
-    for (int c = 0; c < Channels; ++c) {
+    for (int c = 0; c < channels; ++c) {
         maxima << 1.0e6f;
         minima << -1.0e6f;
     }
@@ -42,11 +43,11 @@
     buffer.clearBuffers();
 }
 
-QList<double> sampleValues(qint64 i)
+QList<double> sampleValues(qint64 i, int channels)
 {
     QList<double> values;
-    values.reserve(Channels);
-    for (int c = 0; c < Channels; ++c)
+    values.reserve(channels);
+    for (int c = 0; c < channels; ++c)
         values << double(i % 1000) + c * 0.25;
     return values;
 }
@@ -55,14 +56,15 @@
 {
     const int capacity = int(state.range(0));
     const auto mode = ScrollMode(state.range(1));
+    const int channels = int(state.range(2));
     MeterDataBuffer buffer;
-    prepare(buffer, capacity);
+    prepare(buffer, channels, capacity);
     buffer.zoomView().setScrollMode(mode);
     buffer.zoomView().setAxisEnd(QDateTime::fromMSecsSinceEpoch(BaseMs + 1000LL * 3600 * 24 * 365, Qt::UTC));
     // The serial link hands over a fresh list per sample; so does this loop.
     qint64 i = 0;
     for (auto _ : state) {
-        buffer.appendDataPoints(QDateTime::fromMSecsSinceEpoch(BaseMs + i * StepMs, Qt::UTC), sampleValues(i));
+        buffer.appendDataPoints(QDateTime::fromMSecsSinceEpoch(BaseMs + i * StepMs, Qt::UTC), sampleValues(i, channels));
         ++i;
         // A Scrolling view grows without bound; keep it to one series of
         // ordinary length so the figure is the append, not the allocator.
@@ -73,46 +75,64 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
+    // The bytes the samples make as records; the last, unfilled block of
+    // them may still be in memory.
+    state.SetBytesProcessed(state.iterations() * BufferFileHeader::recordSize(channels));
     state.counters["blocks"] = double(buffer.files().blocksWritten());
 }
 BENCHMARK(BM_AppendDataPoints)
-    ->ArgNames({"block", "style"})
-    ->Args({4096, 0})
-    ->Args({131072, 0})
-    ->Args({4096, 1})
+    ->ArgNames({"block", "style", "channels"})
+    ->Args({4096, 0, 1})
+    ->Args({4096, 0, 3})
+    ->Args({4096, 0, 6})
+    ->Args({131072, 0, 1})
+    ->Args({131072, 0, 6})
+    ->Args({4096, 1, 1})
+    ->Args({4096, 1, 6})
     ->Unit(benchmark::kNanosecond);
 
 // What the caller spends on each sample before the store sees it (a time and
-// a fresh list of six values); subtract it from the figures above to get the
-// store's own share.
+// a fresh list of one value per channel); subtract it from the figures above
+// for the same channel count to get the store's own share.
 void BM_SampleConstruction(benchmark::State &state)
 {
+    const int channels = int(state.range(0));
     qint64 i = 0;
     for (auto _ : state) {
         QDateTime time = QDateTime::fromMSecsSinceEpoch(BaseMs + i * StepMs, Qt::UTC);
-        QList<double> values = sampleValues(i);
+        QList<double> values = sampleValues(i, channels);
         benchmark::DoNotOptimize(time);
         benchmark::DoNotOptimize(values);
         ++i;
     }
 }
-BENCHMARK(BM_SampleConstruction)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_SampleConstruction)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Unit(benchmark::kNanosecond);
 
-// One store holding ten million six-channel samples, most of them in its
-// buffer file; made once for all zoom benchmarks.
+// One store holding ten million samples, most of them in its buffer file;
+// made once for all zoom benchmarks of one channel count, and made anew when
+// the count changes. There is one at a time, as the file is named after the
+// meter and every store here has the same meter name.
 std::unique_ptr<MeterDataBuffer> buffer;
 
-MeterDataBuffer *zoomStore()
+MeterDataBuffer *zoomStore(int channels)
 {
-    if (buffer)
+    if (buffer && buffer->series().channels() == channels)
         return buffer.get();
+    // The store of another width goes before the new one opens the file.
+    buffer.reset();
     buffer = std::make_unique<MeterDataBuffer>();
-    prepare(*buffer, 4096);
-    std::fprintf(stderr, "making a buffer file of %lld six-channel records...\n", static_cast<long long>(ZoomRecords));
+    prepare(*buffer, channels, 4096);
+    std::fprintf(stderr, "making a buffer file of %lld records of %d channel(s)...\n",
+                 static_cast<long long>(ZoomRecords), channels);
     for (qint64 i = 0; i < ZoomRecords; ++i) {
         // A pause of an hour in the middle, as a paused stream leaves.
         const qint64 ms = BaseMs + i * StepMs + (i >= ZoomRecords / 2 ? 3600000 : 0);
-        buffer->appendDataPoints(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC), sampleValues(i));
+        buffer->appendDataPoints(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC), sampleValues(i, channels));
     }
     std::fprintf(stderr, "buffer file: %lld bytes\n", static_cast<long long>(QFileInfo(buffer->copies().bufferPath()).size()));
     return buffer.get();
@@ -123,11 +143,12 @@
     return BaseMs + i * StepMs + (i >= ZoomRecords / 2 ? 3600000 : 0);
 }
 
-// Arguments: first sample of the range and its length in samples; 0, 0 is a
-// reset to all data.
+// Arguments: first sample of the range, its length in samples (0, 0 is a
+// reset to all data) and the store's channel count.
 void BM_Zoom(benchmark::State &state)
 {
-    MeterDataBuffer *buffer = zoomStore();
+    const int channels = int(state.range(2));
+    MeterDataBuffer *buffer = zoomStore(channels);
     const qint64 first = state.range(0);
     const qint64 length = state.range(1);
     const bool all = length == 0;
@@ -141,15 +162,27 @@
         }
         benchmark::DoNotOptimize(buffer->sampleStore()->lock().times().size());
     }
-    state.counters["view"] = double(buffer->sampleStore()->lock().times().size());
+    // A view without all its channels would make the zoom look cheap.
+    const SampleStore::Locked view = buffer->sampleStore()->lock();
+    for (int c = 0; c < channels; ++c) {
+        if (view.values(c).size() != view.times().size())
+            state.SkipWithError("a channel is missing from the view");
+    }
+    state.counters["view"] = double(view.times().size());
     state.counters["resFactor"] = double(buffer->zoomView().resFactor());
+    state.counters["fileBytes"] = double(QFileInfo(buffer->copies().bufferPath()).size());
 }
+// Grouped by channel count, as each change of it makes the store anew.
 BENCHMARK(BM_Zoom)
-    ->ArgNames({"from", "samples"})
-    ->Args({0, 0})                    // reset: all ten million samples
-    ->Args({2000000, 4096 * 64})      // a range thinned by 64
-    ->Args({7000000, 4096})           // full resolution, after the pause
-    ->Args({4999000, 4096 * 2})       // across the pause
+    ->ArgNames({"from", "samples", "channels"})
+    ->Args({0, 0, 6})                 // reset: all ten million samples
+    ->Args({2000000, 4096 * 64, 6})   // a range thinned by 64
+    ->Args({7000000, 4096, 6})        // full resolution, after the pause
+    ->Args({4999000, 4096 * 2, 6})    // across the pause
+    ->Args({0, 0, 1})                 // the same four for one channel
+    ->Args({2000000, 4096 * 64, 1})
+    ->Args({7000000, 4096, 1})
+    ->Args({4999000, 4096 * 2, 1})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
